The room mesh helpers accept bad geometry silently. A rectangle whose edges are parallel or zero gets a NaN normal, a box whose lower and upper corners are swapped is built anyway, and copying one mesh into another drops triangles with NaN coordinates just like the harmless flat ones from lathes. Whoever generates a room then sees only a black or missing surface, with no hint where it came from. Please report these cases on the error stream, with enough detail to find the offending call or material. The generated meshes must stay exactly as they are, and harmless flat triangles should not cause noise.

The helpers have preconditions that they state or assume but never check. `addRect` says in a comment that `u` and `v` must be non-zero and not parallel, and then normalizes their cross product regardless. `addMappedBox` does the same for each face of the box. When the cross product is the zero vector, `glm::normalize` multiplies zero by an infinite inverse length, so all three components of the normal become NaN. `MeshBuilder` documents that it computes a normal when the given one is zero, but a NaN normal is not zero, so it probably travels on into the written model.

A concrete case is `addRect` with origin (0, 0, 0), `u` = (2, 0, 0) and `v` = (4, 0, 0). Today the call hands four vertices with a NaN normal to `addQuad` and says nothing. With the check in place the same four vertices are handed over, and `std::cerr` receives "addRect: face at (0, 0, 0) with edges (2, 0, 0) and (4, 0, 0) has no valid normal". Origin and edges together are usually enough to recognise the call, because the callers build their rectangles from named wall and door measurements.

The second gap is a box whose corners are swapped on some axis. In `addMappedBox`, `size` then has a negative component, and the choice of `longest` compares signed values. For `lo` = (5, 0, 0) and `hi` = (1, 2, 3), `size` is (-4, 2, 3), so `longest` becomes 2, although the box is really longest along x. The texture then runs along the wrong axis, and swapping a single axis also mirrors the box, so its faces point inwards. The new output for this call is "addMappedBox: box from (5, 0, 0) to (1, 2, 3) has its corners swapped along x", and the box itself is unchanged.

The third gap is in `appendMesh`. It keeps a triangle only when the length of the cross product exceeds 1e-7. That is right for the flat triangles that lathes leave at their axis, but a comparison with NaN is also false, so a triangle with a NaN coordinate disappears by the same path. The generator sends its pieces, the rug, the trim and the shell through this function, so such a loss shows up as a hole in the finished room with nothing to explain it.

I separate the two cases by storing the length in a local variable and testing it with `std::isnan` only after the threshold test has failed. The threshold and the condition for copying stay the same, so the same triangles reach `mesh` in the same order. Ordinary flat triangles are not reported one by one, because the code already treats them as normal, and a message for each would bury the useful ones. Only when a material has triangles and none of them is copied does that deserve a line, since a whole surface has then vanished.

The loop also ignores one or two vertices at the end of a group that do not form a full triple. `MeshBuilder` promises three vertices per triangle, so a remainder means that something upstream broke that promise. A group of 7 vertices whose second triangle contains a NaN shows both problems: today one triangle is copied and nothing is printed. Afterwards one triangle is still copied, and two lines name the material, one saying that 1 of 2 triangles was dropped and one saying that 1 vertex is left over.

For the normals I put the computation and its check into one small function that `addRect` and `addMappedBox` share. Testing the resulting normal is better than testing `u` and `v` for zero, because it also catches parallel edges and coordinates that are already NaN, and it needs no tolerance of its own. The sum of the three components is finite for every proper unit vector, so valid faces print nothing.

I considered one check for the whole box that would also complain about a size of zero. That would be wrong for `addAtlasBox`, where a caller can legitimately describe a flat panel and skip its sides through `skipFaces`. The check per face only looks at faces that are actually built. In `addAtlasBox` those go through `addRect`, so a message about a face there carries the name `addRect`, while the message about swapped corners carries `addAtlasBox`. The cost is that a flat box in `addMappedBox` prints one line for each degenerate face, which I accept.

I also leave `skipFaces` bits above the sixth alone. A caller may well write the complement of a single bit to keep just one face, and that sets the high bits on purpose.

Throwing or returning early would change the result for any caller that gets by with imperfect input today, and the functions return `void`, so there is no status to hand back. Printing to `std::cerr` keeps signatures and output stable and leaves standard output clean. Whether the rest of the tool writes its messages there too still has to be checked, but it is the natural stream for this.

A test should redirect `std::cerr` and pin down both sides. Parallel edges, swapped corners and a NaN vertex should each produce their message, while a valid rectangle, an ordered box and a group that mixes solid and flat triangles should print nothing. It should also compare `triangleCount` after `appendMesh` for a piece with a NaN vertex, to make sure that the diagnostics do not alter what is copied.

@@ -2,8 +2,15 @@
  * Builds textured rectangles and boxes on top of MeshBuilder and copies one mesh into another.
  * boxFaces supplies each box face as an origin plus two edges, and both addMappedBox and
  * addAtlasBox turn those faces into quads, computing the normal from cross(u, v).
+ * Faces without a valid normal, boxes with swapped corners and triangles lost to NaN coordinates
+ * are reported on std::cerr; the reports never change the mesh.
  */
 #include "room/RoomMeshHelpers.h"
+
+#include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace room {
 
@@ -36,19 +43,50 @@
     // falls through to 2.
     return edge.x != 0.0f ? 0 : (edge.y != 0.0f ? 1 : 2);
 }
+
+std::string describe(const glm::vec3& p)
+{
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// Unit normal of the face spanned by u and v. Zero or parallel edges give a NaN normal, which is
+// reported and still returned.
+glm::vec3 faceNormal(const char* caller, const glm::vec3& origin, const glm::vec3& u, const glm::vec3& v)
+{
+    glm::vec3 n = glm::normalize(glm::cross(u, v));
+    if (!std::isfinite(n.x + n.y + n.z)) {
+        std::cerr << caller << ": face at " << describe(origin) << " with edges " << describe(u) << " and "
+                  << describe(v) << " has no valid normal\n";
+    }
+    return n;
+}
+
+// Reports each axis on which lo lies above hi. Such a box can end up with its faces pointing inwards.
+void reportSwappedCorners(const char* caller, const glm::vec3& lo, const glm::vec3& hi)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if (lo[axis] > hi[axis]) {
+            std::cerr << caller << ": box from " << describe(lo) << " to " << describe(hi)
+                      << " has its corners swapped along " << "xyz"[axis] << '\n';
+        }
+    }
+}
 } // namespace
 
 void addRect(MeshBuilder& mesh, const glm::vec3& origin, const glm::vec3& u, const glm::vec3& v,
              const glm::vec2& uvLower, const glm::vec2& uvUpper)
 {
-    // u and v must be non-zero and not parallel, or the normal is undefined.
-    glm::vec3 n = glm::normalize(glm::cross(u, v));
+    // u and v must be non-zero and not parallel, or the normal is undefined and gets reported.
+    glm::vec3 n = faceNormal("addRect", origin, u, v);
     mesh.addQuad({origin, n, uvLower}, {origin + u, n, {uvUpper.x, uvLower.y}}, {origin + u + v, n, uvUpper},
                  {origin + v, n, {uvLower.x, uvUpper.y}});
 }
 
 void addMappedBox(MeshBuilder& mesh, const glm::vec3& lo, const glm::vec3& hi, float scale, const glm::vec2& offset)
 {
+    reportSwappedCorners("addMappedBox", lo, hi);
     glm::vec3 size = hi - lo;
     // Ties go to x first, then y.
     int longest = size.x >= size.y && size.x >= size.z ? 0 : (size.y >= size.z ? 1 : 2);
@@ -61,7 +99,7 @@
             uAxis = b;
             vAxis = a;
         }
-        glm::vec3 n = glm::normalize(glm::cross(f.u, f.v));
+        glm::vec3 n = faceNormal("addMappedBox", f.origin, f.u, f.v);
         auto vertex = [&](const glm::vec3& p) {
             // Texture coordinates come from world position times scale, so boxes sharing a scale
             // and offset continue each other's pattern.
@@ -74,6 +112,8 @@
 void addAtlasBox(MeshBuilder& mesh, const glm::vec3& lo, const glm::vec3& hi, const std::array<UvRect, 6>& faces,
                  unsigned skipFaces)
 {
+    // Faces without a valid normal are reported by addRect, so skipped faces stay silent.
+    reportSwappedCorners("addAtlasBox", lo, hi);
     std::array<BoxFace, 6> box = boxFaces(lo, hi);
     for (unsigned i = 0; i < 6; ++i) {
         // For example, skipFaces = 1u << 5 leaves out the -y (bottom) face.
@@ -88,14 +128,32 @@
 {
     for (const MeshBuilder::Group& group : piece.materialGroups()) {
         mesh.useMaterial(group.material);
+        std::size_t copied = 0, invalid = 0;
         // The vertices are read as consecutive triples, and a leftover one or two at the end are
-        // ignored.
+        // not copied, only reported.
         for (std::size_t i = 0; i + 2 < group.vertices.size(); i += 3) {
             const MeshBuilder::Vertex &a = group.vertices[i], &b = group.vertices[i + 1], &c = group.vertices[i + 2];
             // Lathes closed at their axis leave triangles without area; they would only cost file size.
-            if (glm::length(glm::cross(b.position - a.position, c.position - a.position)) > 1e-7f) {
+            // NaN coordinates fail the same comparison, but they are a mistake and counted as such.
+            const float doubleArea = glm::length(glm::cross(b.position - a.position, c.position - a.position));
+            if (doubleArea > 1e-7f) {
                 mesh.addTriangle(a, b, c);
+                ++copied;
+            } else if (std::isnan(doubleArea)) {
+                ++invalid;
             }
+        }
+
+        const std::size_t triangles = group.vertices.size() / 3, leftover = group.vertices.size() % 3;
+        const std::string prefix = "appendMesh: material '" + group.material.name + "': ";
+        if (invalid > 0) {
+            std::cerr << prefix << invalid << " of " << triangles << " triangles dropped, area is not a number\n";
+        }
+        if (triangles > 0 && copied == 0) {
+            std::cerr << prefix << "none of its " << triangles << " triangles could be copied\n";
+        }
+        if (leftover > 0) {
+            std::cerr << prefix << "vertices left over after the last triangle: " << leftover << '\n';
         }
     }
 }
